`Host` states several things twice, once for the commands and once for the page's facilities. The functions that open a target and spawn a task are each written out for both sides. The HTTP status and content type of a finished call are worked out in a nested conditional for facility replies and again in a switch for command replies. The two sides can drift apart, and `call` is hard to read. Each of these should be stated once and serve both sides. Answers to page calls must keep their present statuses, bodies and content types.

`Host` serves two kinds of page calls, commands and facilities, and it spells out what they have in common separately for each. The clearest case is `call`. The facility branch passes `router_.invoke` a lambda that turns a `shell::PageReply` into an `HttpAnswer` through a conditional nested in another conditional. The command branch builds a `CommandRequest` whose lambda does the same job for a `CommandReply` with a switch that has three `set_value` calls and three breaks. Both lambdas encode one rule: a result is 200 with JSON, a client error is 400 with JSON, and the remaining kind is 422 with plain text.

The rule itself is correct today, so the trouble is only in how it is expressed. Someone who changes a status has to notice that it stands in two places written in two styles. The nested conditional also has a quieter weakness: everything that is neither `result` nor `client_error` falls into the 422 arm, so a new enumerator in `PageReply::Kind` would get that status without any remark from the compiler. A switch over the enumerators lets the usual compiler warning point at it.

The constructor repeats itself in a smaller way. `app->open` wraps `opener_.open`, and the "opener" facility is registered with a second lambda that does the same and differs only in its parameter name. `app->spawn` wraps `pool_.spawn`, and the "updater" facility receives a second copy of that lambda. The types already agree: `shell::OpenUrl` is the same `std::function` type as `AppHandle::open`, and `shell::Spawn` is the same as `AppHandle::spawn`. I can therefore hand `app->open` and `app->spawn` straight to the facilities, and a short comment above the two assignments tells the reader that both are used again further down.

For the replies I want a function named `http_answer` beside `json_answer` and `text_answer`, because it belongs with the other small builders of `HttpAnswer`. The overload for `shell::PageReply` holds the three statuses. The overload for `CommandReply` holds no status at all: it maps each kind to the matching `PageReply` and passes that on. `argument_error` becomes `host_error`, which fits the declared meaning of `host_error`, since it covers a bad argument among other plain texts.

A single template over the reply type would be shorter, because both enums have `result` and `client_error`. However, the third enumerator is called `host_error` in one and `argument_error` in the other, so the template would need a `default` label. That would bring back the silent catch-all that I object to in the nested conditional, and it would take away the full enumeration that the command branch has now. Two overloads with complete switches cost a few more lines and keep that check for both types.

In both switches the last enumerator breaks out and the plain-text return stands after the switch. This way each function visibly returns on every path, and I need neither a `default` label nor a marker for unreachable code. It also keeps the facility side as it is for a value outside the enumeration, which the nested conditional already sends to the 422 arm.

With the mapping gone from `call`, the two callbacks differ only in the type of their parameter. One generic lambda, `respond`, can serve both: it captures `answered`, converts the reply with `http_answer` and sets the promise. `router_.invoke` instantiates it with `shell::PageReply` through `shell::Respond`, and `CommandRequest` instantiates it with `CommandReply`. The right overload is chosen each time, and neither reply type converts to the other, so there is no ambiguity. Keeping `respond` as a local does not prolong the promise's life in a way that matters, because `answered` is a local of the same function already.

Two examples show that the answers stay put. A command that finishes with kind `argument_error` and body `missing argument` now reaches the third case and gives status 422, that body and `text/plain; charset=utf-8`. Under the new lines it becomes a `PageReply` of kind `host_error` with the same body, and `http_answer` gives the same three values. A facility result with body `null` gives 200, `null` and `application/json` through the first arm of the conditional now, and through the `result` case afterwards.

Lifetimes and ordering need a brief look as well. Copying `app->open` or `app->spawn` copies a `std::function` whose lambda captures `this`, which is exactly what the separate lambdas capture, so the facilities depend on the same object as before. Both members are assigned before the facilities are registered, so no empty function is copied. In `call`, the reply is still converted on whatever thread answers, and an unknown command still returns `unknown_command(name)` without the callback having run.

Tests should pin the visible contract rather than the helpers. For commands and for facilities alike, it is worth checking the status, body and content type of a successful call and of one refused with a plain text, and for commands also of one that ends in a `ClientError`. A name that nobody knows should still give 404. An `open_url` call together with a command that opens something would show that both still reach the same opener.

@@ -131,6 +131,34 @@
 HttpAnswer text_answer(int status, std::string body) { return {status, std::move(body), "text/plain; charset=utf-8"}; }
 HttpAnswer unknown_command(std::string_view name) { return text_answer(404, "command " + std::string(name) + " not found"); }
 
+// The answer to a finished page call, by the kind of its reply: the JSON text
+// of a result or of a ClientError, or the plain text of any other refusal.
+HttpAnswer http_answer(shell::PageReply reply) {
+  switch (reply.kind) {
+    case shell::PageReply::Kind::result:
+      return json_answer(200, std::move(reply.body));
+    case shell::PageReply::Kind::client_error:
+      return json_answer(400, std::move(reply.body));
+    case shell::PageReply::Kind::host_error:
+      break;
+  }
+  return text_answer(422, std::move(reply.body));
+}
+
+// A command's reply is answered as the page reply that it stands for; its
+// argument error is one of the host's plain texts.
+HttpAnswer http_answer(CommandReply reply) {
+  switch (reply.kind) {
+    case CommandReply::Kind::result:
+      return http_answer(shell::PageReply::result(std::move(reply.body)));
+    case CommandReply::Kind::client_error:
+      return http_answer(shell::PageReply{shell::PageReply::Kind::client_error, std::move(reply.body)});
+    case CommandReply::Kind::argument_error:
+      break;
+  }
+  return http_answer(shell::PageReply::host_error(std::move(reply.body)));
+}
+
 // Everything one running host holds.
 class Host {
  public:
@@ -144,6 +172,7 @@
       if (!directory) return directory;
       return *directory / name;
     };
+    // The page's facilities, registered below, are given these two as well.
     app->open = [this](std::string_view target) { return opener_.open(target); };
     app->spawn = [this](std::function<void()> task) { pool_.spawn(std::move(task)); };
     // The content updates' steps on the target roots take their turn with the
@@ -156,7 +185,7 @@
     app->content = content_settings(options);
     app_ = app;
 
-    router_.register_facility("opener", shell::opener_facility([this](std::string_view url) { return opener_.open(url); }));
+    router_.register_facility("opener", shell::opener_facility(app->open));
     router_.register_facility("process", shell::process_facility(shell::ProcessControl{
                                              .restart = [this] { opener_.write_line("restart"); },
                                              .exit = [this] { opener_.write_line("exit"); },
@@ -171,7 +200,7 @@
                       return updater_.download_and_install(arguments, std::move(emit));
                     },
             },
-            [this](std::function<void()> task) { pool_.spawn(std::move(task)); },
+            app->spawn,
             [this](std::string_view event, std::string payload) { events_.emit(std::string(event), std::move(payload)); }));
     router_.install_command_handler(command_dispatch, app_);
   }
@@ -180,6 +209,8 @@
   HttpAnswer call(const std::string& name, std::string arguments_json) {
     auto answered = std::make_shared<std::promise<HttpAnswer>>();
     auto answer = answered->get_future();
+    // Takes the reply of a facility or of a command.
+    const auto respond = [answered](auto reply) { answered->set_value(http_answer(std::move(reply))); };
     {
       // The window runs the synchronous commands one at a time on its command
       // thread; this lock stands for that thread.
@@ -188,26 +219,9 @@
         // A name that is no facility call ("plugin:updater") is unknown, as
         // any other unknown name is, not a refused facility call.
         if (!shell::parse_facility_call(name)) return unknown_command(name);
-        router_.invoke(name, std::move(arguments_json), [answered](shell::PageReply reply) {
-          answered->set_value(reply.kind == shell::PageReply::Kind::result ? json_answer(200, std::move(reply.body))
-                              : reply.kind == shell::PageReply::Kind::client_error
-                                  ? json_answer(400, std::move(reply.body))
-                                  : text_answer(422, std::move(reply.body)));
-        });
+        router_.invoke(name, std::move(arguments_json), respond);
       } else {
-        CommandRequest request{name, std::move(arguments_json), [answered](CommandReply reply) {
-                                 switch (reply.kind) {
-                                   case CommandReply::Kind::result:
-                                     answered->set_value(json_answer(200, std::move(reply.body)));
-                                     break;
-                                   case CommandReply::Kind::client_error:
-                                     answered->set_value(json_answer(400, std::move(reply.body)));
-                                     break;
-                                   case CommandReply::Kind::argument_error:
-                                     answered->set_value(text_answer(422, std::move(reply.body)));
-                                     break;
-                                 }
-                               }};
+        CommandRequest request{name, std::move(arguments_json), respond};
         if (!command_dispatch(app_, std::move(request))) return unknown_command(name);
       }
     }
